Once the user has edited one area, anything the page itself does to the areas can leave unsaved-change marks on areas nobody touched. This happens when the Function page's settings are handed down, the Area step is entered, the scanner's geometry is taken over, or areas beyond the Function page's count are cut. With no edited area these marks are cleared, so the result depends on an unrelated edit. In these cases, only the edited areas should stay marked while one of them still carries its mark. A table with unsaved changes must never become clean this way.

The page changes areas on its own behalf in several situations, and none of them is an edit by the user. `keepAreaChangeState` exists for exactly that: it asks `areAreasChanged()` before the change, runs the change, and then calls `clearAreaChangesUnless(changed)`. The same three steps are also written out by hand in `connectAreaEditor`, `areaEditor`, `prepareAreaEditor` and `cutAreasBeyondFunctionCount`.

The weakness is that `changed` is one boolean for the whole table. If no area carries a mark beforehand, every mark the change leaves behind is cleared. If any area carries one, the call becomes `clearAreaChangesUnless(true)`, which clears nothing, so the marks that the page itself has caused stay next to the user's own.

Take a table with rows 0 to 4 where the user has edited area 2, and suppose a hand-down marks rows 1 to 4. Under the present code `changed` is true, nothing is cleared, and rows 1, 2, 3 and 4 all count as changed afterwards. If the user had edited nothing, the same hand-down would leave no row marked. Areas 1, 3 and 4 therefore end up in a different state only because area 2 was edited.

What has to be remembered is which areas were marked, not merely whether one was. I put that into `keepAreaChangeState`, because it already states the intent and already takes the change as a function. The hand-written variants then go through it, and the rule lives in one place instead of five.

I identify an edited area by its local `AreaObject` and not by its row number. Taking over the scanner's geometry or reducing the count can replace rows, and a new area that happens to sit in row 2 is not the area the user edited. The objects are held in `QPointer`, so an area that is destroyed during the change becomes null and cannot be confused with a later object at the same address. I prefer this to keeping `QSharedPointer` copies, which would prolong the life of areas the table has already dropped.

After the change there are two situations. If the list of edited areas is empty, I call `clearAreaChangesUnless(false)`, so a table that started clean is treated as it is today. If the list is not empty, `rowsMarkedOnTheWay` collects the rows that are marked but whose area is not in the list, and only those are cleared. In the example the list holds the area of row 2, the collected rows are 1, 3 and 4, and row 2 alone stays marked.

The delicate case is an edited area that does not survive, or that has lost its mark on the way. Say the user edits area 6, and `cutAreasBeyondFunctionCount` then cuts the table to 4 areas while the cut marks rows 1 to 4. None of those rows holds an edited area. Clearing them would turn a table with unsaved changes into a clean one, and the user might never be asked to save.

For that reason `rowsMarkedOnTheWay` returns its rows only if at least one edited area is still marked. Otherwise it returns an empty list and the marks stay as the change left them, which is also the present outcome. It follows that `areAreasChanged()` gives the same answer after the call as it does now. Only the answer for single areas becomes more precise.

Clearing a single row has to reach both copies of its area. `AreaTableModel` offers `setChangeState` only for all rows, but `AreaObject` has a public `setChangeState`, so `clearChangeOf` calls it on the local and the remote copy. The table-wide call probably ends in the same method for each area, though I still have to check that. I run the loop inside `holdModelChanges`, because that makes the editor's rules over all areas run once at the end and not once per cleared row, should the clearing announce anything.

In `areaEditor` the waiting scanner is handed over through `self`, since the method is const. `m_pendingAreaSensor` is already reset at that point, and the new `keepAreaChangeState` uses `m_areaEditor` directly rather than calling `areaEditor()`, so the hand-over cannot start itself again. Nested use is harmless as well: `prepareAreaEditor` may trigger the hand-over inside its own kept change, and each level compares against the areas it recorded itself.

In `connectAreaEditor` and `prepareAreaEditor` the calls keep their order and simply move into the function that is passed on. The `SnapshotHold` around `applyProtectionRange()` keeps its own inner scope, so it still ends before any change mark is cleared. In `cutAreasBeyondFunctionCount` only `setAreaCount(counted)` is wrapped, and the returned flags do not depend on the marks.

`setAllAreas` is different. There a whole list of areas is loaded in place of the ones being edited, so sorting the marks of single areas against the earlier edits would say nothing useful. It keeps the decision for the table as a whole, and I make its comment say so. `clearAreaChangesUnless` and `areAreasChanged` keep their signatures, because the settings transfer uses the table-wide form too.

Nothing changes in how the methods are called. What a caller can notice is that `isAreaChanged` now answers false for an untouched row after a hand-down, where it may answer true today because another area was edited. The added cost is a second walk over the rows, which is small beside the hand-down itself.

A test should mark one of several areas as changed, call `applyFunctionSettingsToAreaEdition` with a tolerance that differs from the areas' own, and expect only that row to be marked. A second test should start from a clean table and expect no marks at all. A third should mark an area beyond the Function page's count, call `cutAreasBeyondFunctionCount`, and check that any mark the cut leaves on the remaining rows is not cleared.

@@ -23,6 +23,46 @@
 // The protection range the area editor starts from.
 constexpr double defaultProtectionRange = 5300.0;
 
+// The areas that carry a change, by their local copies. Guarded: a change may lay the rows out
+// again, and an area made anew is not the edited one, even in its row or at its address.
+using EditedAreas = QVector<QPointer<AreaObject>>;
+
+EditedAreas editedAreas(const AreaTableModel *model)
+{
+    EditedAreas edited;
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        if (model->isAreaChanged(row))
+            edited.append(QPointer<AreaObject>(model->localArea(row).data()));
+    }
+    return edited;
+}
+
+// The rows that carry a change without being one of the edited areas. None when no edited area
+// still carries its change: without these marks a table with unsaved changes would look clean.
+QVector<int> rowsMarkedOnTheWay(const AreaTableModel *model, const EditedAreas &edited)
+{
+    QVector<int> marked;
+    bool editedLeft = false;
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        if (!model->isAreaChanged(row))
+            continue;
+        if (edited.contains(QPointer<AreaObject>(model->localArea(row).data())))
+            editedLeft = true;
+        else
+            marked.append(row);
+    }
+    return editedLeft ? marked : QVector<int>();
+}
+
+// Both copies of the row's area back to unchanged.
+void clearChangeOf(const AreaTableModel *model, int row)
+{
+    for (const QSharedPointer<AreaObject> &area : {model->localArea(row), model->remoteArea(row)}) {
+        if (area)
+            area->setChangeState(false);
+    }
+}
+
 } // namespace
 
 void SensorEditionWidget::connectAreaEditor()
@@ -37,19 +77,20 @@
     connect(editor, &AreaEditionWidget::resolutionChanged, this, &SensorEditionWidget::showAreaCountWarning);
 
     // The Function page's state as it is now.
-    const bool changed = areAreasChanged();
-    if (m_function) {
-        editor->setDualProtectionEnabled(m_function->isDualProtectChecked());
-        editor->setReferenceMonitorEnabled(m_function->isReferenceMonitorChecked());
-        editor->setMutingEnabled(m_function->isMutingChecked());
-        for (ProtectionType type : {Protection1, Protection2})
-            editor->setMutingItemEnabled(type, m_function->isMutingChecked() && m_function->isEachMutingChecked(type));
-        editor->setAreaCount(m_function->definedAreaCount());
-    }
-    PlxInformation *information = m_sensor ? m_sensor->plxInformation() : nullptr;
-    editor->setWarningRange(information ? double(information->maxRange()) : defaultWarningRange);
-    editor->setProtectionRange(defaultProtectionRange);
-    clearAreaChangesUnless(changed);
+    keepAreaChangeState([this, editor] {
+        if (m_function) {
+            const bool muting = m_function->isMutingChecked();
+            editor->setDualProtectionEnabled(m_function->isDualProtectChecked());
+            editor->setReferenceMonitorEnabled(m_function->isReferenceMonitorChecked());
+            editor->setMutingEnabled(muting);
+            for (ProtectionType type : {Protection1, Protection2})
+                editor->setMutingItemEnabled(type, muting && m_function->isEachMutingChecked(type));
+            editor->setAreaCount(m_function->definedAreaCount());
+        }
+        PlxInformation *information = m_sensor ? m_sensor->plxInformation() : nullptr;
+        editor->setWarningRange(information ? double(information->maxRange()) : defaultWarningRange);
+        editor->setProtectionRange(defaultProtectionRange);
+    });
 }
 
 void SensorEditionWidget::attachAreaEditorSensor(SafetySensor *sensor)
@@ -81,9 +122,7 @@
         SafetySensor *sensor = self->m_pendingAreaSensor;
         self->m_pendingAreaSensor = nullptr;
         // Taking the scanner's geometry is no edit of the areas.
-        const bool changed = areAreasChanged();
-        m_areaEditor->setSensor(sensor, areaCount);
-        self->clearAreaChangesUnless(changed);
+        self->keepAreaChangeState([this, sensor, areaCount] { m_areaEditor->setSensor(sensor, areaCount); });
     }
     return m_areaEditor;
 }
@@ -107,9 +146,21 @@
 
 void SensorEditionWidget::keepAreaChangeState(const std::function<void()> &change)
 {
-    const bool changed = areAreasChanged();
+    const QSharedPointer<AreaTableModel> model = m_areaEditor ? m_areaEditor->sharedAreaModel() : nullptr;
+    const EditedAreas edited = editedAreas(model.data());
     change();
-    clearAreaChangesUnless(changed);
+    if (edited.isEmpty()) {
+        clearAreaChangesUnless(false);
+        return;
+    }
+    // The user's edits keep their marks; those the change has put on other areas go.
+    const QVector<int> marked = rowsMarkedOnTheWay(model.data(), edited);
+    if (marked.isEmpty())
+        return;
+    m_areaEditor->holdModelChanges([&model, &marked] {
+        for (int row : marked)
+            clearChangeOf(model.data(), row);
+    });
 }
 
 QAction *SensorEditionWidget::areaAction(AreaActionKind kind) const
@@ -225,26 +276,26 @@
 {
     if (!m_areaEditor)
         return;
-    const bool changed = areAreasChanged();
-    if (m_function) {
-        areaEditor()->setInputPatternMode(m_function->areaSwitchingInputModeType());
-        // Encoder input selects the areas by its own patterns: the static input row says nothing then.
-        areaEditor()->setInputPatternHidden(m_function->isEncoderInputChecked());
-    }
-    areaEditor()->refreshAreaSelection();
-    areaEditor()->setAreaActionsEnabled(true);
-    {
-        // The selection's refresh has just started every area's history anew and each change
-        // since was recorded, so every history ends with its area's text. A range that every
-        // protection and muting region already has changes no text (and, with every muting
-        // region tied to its master, the areas tie none on the way): each snapshot handing it
-        // down would take would equal the last one and be dropped. It takes none.
-        std::optional<AreaTableModel::SnapshotHold> hold;
-        if (everyProtectionRegionHasRange())
-            hold.emplace(areaEditor()->areaModel());
-        applyProtectionRange();
-    }
-    clearAreaChangesUnless(changed);
+    keepAreaChangeState([this] {
+        if (m_function) {
+            areaEditor()->setInputPatternMode(m_function->areaSwitchingInputModeType());
+            // Encoder input selects the areas by its own patterns: the static input row says nothing then.
+            areaEditor()->setInputPatternHidden(m_function->isEncoderInputChecked());
+        }
+        areaEditor()->refreshAreaSelection();
+        areaEditor()->setAreaActionsEnabled(true);
+        {
+            // The selection's refresh has just started every area's history anew and each change
+            // since was recorded, so every history ends with its area's text. A range that every
+            // protection and muting region already has changes no text (and, with every muting
+            // region tied to its master, the areas tie none on the way): each snapshot handing it
+            // down would take would equal the last one and be dropped. It takes none.
+            std::optional<AreaTableModel::SnapshotHold> hold;
+            if (everyProtectionRegionHasRange())
+                hold.emplace(areaEditor()->areaModel());
+            applyProtectionRange();
+        }
+    });
 }
 
 bool SensorEditionWidget::everyProtectionRegionHasRange() const
@@ -429,9 +480,7 @@
     const int counted = m_function->definedAreaCount();
     if (counted < 1 || areaEditor()->lastAreaRow() <= counted)
         return 0;
-    const bool changed = areAreasChanged();
-    areaEditor()->setAreaCount(counted);
-    clearAreaChangesUnless(changed);
+    keepAreaChangeState([this, counted] { areaEditor()->setAreaCount(counted); });
     quint64 flags = AbstractCheckUnSupportSettings::ActiveAreasReduced;
     const bool laserOff = m_function->isLaserOffMode();
     dropLaserOffBeyondAreas();
@@ -530,7 +579,8 @@
     if (!m_areaEditor)
         return;
     areaEditor(areas.size() - 1);
-    // Areas put into the editor are no edit: its change state stays as it was.
+    // Areas put into the editor are no edit: its change state as a whole stays as it was. The
+    // loaded areas replace the edited ones, so the marks of single areas are not told apart.
     const bool changed = areAreasChanged();
     int regions = 0;
     for (const QSharedPointer<AreaObject> &area : areas) {
